The main window paints itself, its frames, its option buttons, its check box and its push buttons white, but leaves their caption colours to the desktop's colour scheme. Under a dark scheme that text is near white, so captions such as "Start Capturing" all but vanish and the window is hard to use. Captions on these white controls should be readable under a dark scheme: black, or mid grey when disabled. They should also stay readable if the scheme changes while the window is open. Under a light scheme the captions must keep the colours they have today.

The window fixes half of each colour pair. The window, the frames, the two option buttons and the check box go through `setBackColor` with `Qt::white`, and `pushButton` sets `QPalette::Button` to white. The colour drawn on top is not chosen in any of these places, so it comes from the palette the widget inherits. This works only as long as the inherited text is dark.

The push buttons show the fault most directly, because their whole palette handling sits in the helper. It copies `button->palette()`, changes the `Button` role and sets the result, so `ButtonText` stays as inherited. With a dark scheme whose text is #fcfcfc, "Start Capturing" is drawn in #fcfcfc on white. The other controls depend on `setBackColor`, which is documented as filling the background only, so it probably leaves `WindowText` alone in the same way.

I could stop forcing white and let the scheme decide both colours, but the white look is stated as intended in the file's own description. Changing `setBackColor` is no better. `ApplySkin` also gives the window and its controls the button-face colour, so a text rule for white does not belong in a function that takes any colour. The right place is here, where white is chosen. A small `setWhiteBackground` pairs the white fill with a suitable `WindowText`, and the push buttons use the same text rule for `ButtonText`.

Setting black unconditionally would be shorter, but many light schemes use a dark grey instead of pure black, and those captions would change for no reason. So `setTextOnWhite` first looks at the text colour and replaces it only when it is too light for white. The limit is a `qGray` value of 118, which is #767676, the grey that still has a contrast of about 4.5 to 1 against white. I prefer `qGray` to `QColor::lightness()`, because HSL lightness puts pure yellow at mid-scale, although yellow is almost unreadable on white. `qGray` gives yellow 215, so a high-contrast scheme with yellow text is handled too.

Disabled text needs some care. A light scheme often draws it in a pale grey, well above 118, and that paleness is deliberate. If I judged each colour group separately, disabled captions would turn darker under schemes that work today. I therefore test the `Active` colour once and let it decide for all three groups. When the active text is light, `Active` and `Inactive` become black and `Disabled` becomes `Qt::darkGray`, so a disabled caption still looks disabled.

Two inputs show the effect on a push button. With active `ButtonText` #fcfcfc, the present code leaves #fcfcfc on white; under the new code `qGray` gives 252, which is above 118, so the active and inactive text become #000000 and the disabled text #808080. With active `ButtonText` #232629 and disabled #bebebe, the present code keeps both. The new code computes a grey value of 37 for the active colour, so both still come out as #232629 and #bebebe.

The colour is written back even when it is unchanged, and that is deliberate. A palette entry that was set explicitly is not replaced when the application palette changes later, while an inherited one is. Without this, a window opened under a light scheme would still lose its captions when the desktop switches to dark, because the white stays and the text follows the scheme. The price is that the captions no longer follow a switch between two light schemes, which seems right for text on a fixed white background.

The frames and the controls inside them inherit from the window, so by the time they are created their `WindowText` may already be black. Running the rule again does no harm: black gives a grey value of 0, so the existing colours are kept, including the mid grey for disabled text. I still apply it wherever white is applied, because a platform theme can supply its own palette for a widget class. Line edits draw with `Text` on `Base`, and I touch neither role, so they keep the scheme's own pair.

One interaction has to be checked. `ApplySkin` later gives the window, frames, option buttons and check boxes the system's button-face colour and then applies a style sheet. If that colour is dark under a dark scheme and the skin sets no text colour, black captions would sit on a dark background. The skin probably brings its own colours, but this combination deserves a look on a real desktop.

A test can set the application palette before calling `createMainWindowControls`. With light text it should find black active text and `Qt::darkGray` disabled text, in `ButtonText` on `PushButton1` and in `WindowText` on `Frame1`, `Option1` and `Check1`. With a dark grey active text and a pale disabled one, it should find both unchanged. A third case switches the application palette to dark after creation and expects the captions to stay dark.

@@ -2,8 +2,9 @@
  * Builds the main window's controls at fixed places. Every place and size is given in twips and
  * turned into logical pixels by Twips, so the layout scales with the screen's DPI. The window, its
  * frames, its radio buttons and its check box get white backgrounds, and the buttons get a white
- * button colour and a larger bold font. Object names, the tab order and the first focus are set
- * last. The returned struct only points at the widgets, which are children of the window.
+ * button colour and a larger bold font. Captions on white that a dark colour scheme would draw light
+ * turn black, or grey when disabled. Object names, the tab order and the first focus are set last.
+ * The returned struct only points at the widgets, which are children of the window.
  */
 #include "app/MainWindowControls.h"
 
@@ -53,6 +54,37 @@
     return font;
 }
 
+// The lightest text that still reads well on white, as qGray() measures it: #767676 has a contrast of
+// about 4.5 to 1.
+constexpr int MaxTextGrey = 118;
+
+// Makes the palette's `role` a text colour for a white background. A dark colour scheme's light text
+// turns black, or grey when disabled; a light scheme's text keeps its colours.
+void setTextOnWhite(QPalette& palette, QPalette::ColorRole role)
+{
+    // The active colour decides for all groups: a light scheme's disabled text may be a pale grey on
+    // purpose, and stays so.
+    const bool lightText = qGray(palette.color(QPalette::Active, role).rgb()) > MaxTextGrey;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor text = palette.color(group, role);
+        if (lightText) {
+            text = group == QPalette::Disabled ? Qt::darkGray : Qt::black;
+        }
+        // Set even when it is unchanged: a colour set here no longer follows the application's palette,
+        // so the text stays readable when the colour scheme changes while the window is open.
+        palette.setColor(group, role, text);
+    }
+}
+
+// Fills the widget's background with white and gives its caption a colour that shows on it.
+void setWhiteBackground(QWidget& widget)
+{
+    setBackColor(widget, Qt::white);
+    QPalette palette = widget.palette();
+    setTextOnWhite(palette, QPalette::WindowText);
+    widget.setPalette(palette);
+}
+
 } // namespace
 
 MainWindowControls createMainWindowControls(QWidget& window, double logicalDpiX, double logicalDpiY)
@@ -61,7 +93,7 @@
     const Twips twips(logicalDpiX, logicalDpiY);
     window.setFixedSize(twips.x(ClientWidth), twips.y(ClientHeight));
     window.setFont(arial(9));
-    setBackColor(window, Qt::white);
+    setWhiteBackground(window);
 
     // Frames are children of the window; the controls inside a frame take places relative to that
     // frame.
@@ -69,7 +101,7 @@
         auto* box = new QGroupBox(caption, &window);
         box->setObjectName(QLatin1String(name));
         box->setGeometry(geometry);
-        setBackColor(*box, Qt::white);
+        setWhiteBackground(*box);
         return box;
     };
     const auto pushButton = [&](const char* name, const QString& caption, QWidget* container, QRect geometry) {
@@ -79,6 +111,8 @@
         button->setFont(arial(11.25));
         QPalette palette = button->palette();
         palette.setColor(QPalette::Button, Qt::white);
+        // A push button draws its caption with ButtonText, not with WindowText.
+        setTextOnWhite(palette, QPalette::ButtonText);
         button->setPalette(palette);
         return button;
     };
@@ -114,7 +148,7 @@
     c.Text2->setObjectName(QStringLiteral("Text2"));
     for (QWidget* control :
          {static_cast<QWidget*>(c.Option1), static_cast<QWidget*>(c.Option2), static_cast<QWidget*>(c.Check1)}) {
-        setBackColor(*control, Qt::white);
+        setWhiteBackground(*control);
     }
 
     QWidget* tabOrder[] = {c.Text2, c.Option1, c.Option2, c.Text1, c.PushButton4, c.Check1, c.PushButton1};
